When the serial port does not open, the reason given to the user stops short of what would help. A busy port is blamed on "another program" without saying which. A missing port is reported without the ports that are there. A permission refusal does not say when the user only has to log in again. Refused line settings are always put down to the baud rate and 8 data bits, even when parity is the cause. Please make these four reasons specific. Keep the error codes and, except for refused settings, the present wording at the start of each text.

An open that fails leaves two things behind: an error code and the text in openFail_. The code is coarse, because 15 covers a missing device, a busy port and a permission refusal alike. The text is therefore the only part that tells a user what to do, and LinkErrorText passes it on to the port dialogs and the start-up. In four places the code could find out more than it says, at the moment when the fact is easiest to get.

The busy case is the clearest one. OpenFailReason recognises it by seeing that access grants read and write although the open failed. It then returns "the port is busy: another program is using " and the device path. The user has to find that program, and on Linux the system already knows it: each process has a directory in /proc whose fd entries are links to the files it holds open. I can compare those links with the device and name the process.

The comparison has to use the resolved path. A user may name a /dev/serial/by-id link in the settings, while the fd entry of the other process reads /dev/ttyUSB0. I resolve the device once with std::filesystem::canonical and compare each link target with the result. Calling stat on every descriptor and comparing device numbers would also work. However, it follows descriptors into whatever file systems they belong to, and reading the link does not, so I prefer the link.

The scan must be allowed to find nothing. An ordinary user cannot read the fd directory of another user's process, and processes can end while I walk through /proc. I use the std::error_code forms throughout, including increment for the iterators, because the plain ++ throws on a read error and a failure message must not become an exception. The outer and inner loops need separate error codes; otherwise one unreadable process would end the whole search. If no holder is found, the text is exactly the present one.

A missing port has two routes. Open rejects a number whose name is absent from PortNames and returns 123, and OpenDevice can meet DeviceNotFoundError and return 15. Both texts name only the port that failed. The useful addition is the list of ports that could be chosen instead, and PortNames already holds it, so I need no new enumeration.

PortNames cannot be copied into the text blindly, though. SysPorts.h describes it as the ports found at start-up, so an adapter pulled out later is still in it. Without a check, the text for a missing /dev/ttyUSB0 could offer ttyUSB0 as the alternative. I therefore list only names whose node exists under /dev at that moment. I also stop after eight names and count the rest, because a machine with many built-in ports would otherwise fill the dialog. If no name qualifies, nothing is appended. I do not claim that the computer has no ports, since a device plugged in later may exist without being in PortNames.

Take port number 34, which stands for ttyUSB2, on a computer where PortNames holds ttyS0 and ttyUSB0 and both nodes exist. Today Open returns 123 with "/dev/ttyUSB2 is not among the serial ports found on this computer". With the change it still returns 123, and the same text goes on with "; ports that can be chosen: ttyS0, ttyUSB0". If ttyUSB0 has been unplugged in the meantime, only ttyS0 is offered.

The permission text already names the group that owns the device and says that the user must be a member. That advice misleads someone who has just been added to the group, because a running session keeps the groups it had at login. I can detect this state: the group entry lists the user's name, but neither the effective group nor getgroups contains the group's id. In that case the text adds that the membership is already entered and counts from the next login. I also require the node to grant the group both read and write; otherwise logging in again would not help and the hint would be wrong.

For refused line settings, the fault is that the text can point at the wrong setting. Five setters are joined with && into one boolean, so the information about which one failed is lost. The text then always blames the baud rate and 8 data bits. Suppose a port at 9600 baud accepts the rate and the data bits but refuses even parity. The user now reads "the port refuses 9600 baud, 8 data bits" and changes the speed in vain. With the change the text is "the port refuses even parity", and the result is still 17.

I considered keeping the && chain and asking the port afterwards for its settings to see which one differs. That depends on what QSerialPort reports after a refused setter, which is an indirect way to learn something the return values say directly. A helper that calls the setters in the present order and returns the name of the first refused one is simpler. An empty result means that all were accepted. The order and the stop at the first refusal stay as they are, so the port sees the same calls.

This text is the only one whose opening changes. For a refused rate it becomes "the port refuses 9600 baud", without the data bits, because they have not been tried at that point. The other three texts keep their present wording and gain only a continuation, so code or a test that looks for the current phrases still finds them. The return values, openErr_ and SetError calls stay the same in the branches I touch.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace, because T232 itself needs no new member and the header can stay as it is. The costs arise only on a failed open: the walk through /proc happens when the port is busy, and the group lookup when access is refused. A successful open does no extra work apart from building an empty string. The dialogs will receive longer texts, so it is still worth checking that they wrap them.

Tests can pin down most of this with a pseudo-terminal. If the test process holds the slave open exclusively and an open by path is refused as busy, the text should contain the process id of the test. Run as root, such a test may not be refused at all and should be skipped. For a missing path, PortNames can hold one name that exists under /dev and one that does not, and only the first may appear in the text. The case with more than eight ports needs as many existing nodes, and the refused setters and the login hint depend on the device and the accounts of the machine, so I expect to check those by reading the code.

@@ -13,13 +13,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// True when one of the descriptors in `fdDir` (/proc/<pid>/fd) is open on `device`, a path without
+// links. A folder that may not be read, or whose process has just ended, gives false.
+bool HoldsOpen(const std::filesystem::path& fdDir, const std::filesystem::path& device) {
+    std::error_code dirErr;
+    std::filesystem::directory_iterator fd(fdDir, dirErr);
+    for (; !dirErr && fd != std::filesystem::directory_iterator(); fd.increment(dirErr)) {
+        std::error_code linkErr;
+        if (std::filesystem::read_symlink(fd->path(), linkErr) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have `device` open, as "name, process 1234" with "; " between them. Empty when
+// none is found, which is also the case when they belong to another user.
+std::string PortHolders(const std::string& device) {
+    std::error_code err;
+    // The descriptors name the real device, not a by-id link to it.
+    const std::filesystem::path real = std::filesystem::canonical(device, err);
+    if (err)
+        return std::string();
+    std::string found;
+    std::filesystem::directory_iterator proc("/proc", err);
+    for (; !err && proc != std::filesystem::directory_iterator(); proc.increment(err)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsOpen(proc->path() / "fd", real))
+            continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            found += (found.empty() ? "" : "; ") + name + ", process " + pid;
+    }
+    return found;
+}
+
+// The continuation of the text for a port that is not there: the ports of PortNames whose device
+// exists now, at most MaxListed of them by name. Empty when there is none.
+std::string PortsToChoose() {
+    constexpr int MaxListed = 8;
+    std::string text;
+    int count = 0;
+    for (const std::string& name : PortNames) {
+        // PortNames may still hold an adapter that has been pulled out.
+        if (access(("/dev/" + name).c_str(), F_OK) != 0)
+            continue;
+        if (++count <= MaxListed)
+            text += (count == 1 ? "; ports that can be chosen: " : ", ") + name;
+    }
+    if (count > MaxListed)
+        text += " and " + std::to_string(count - MaxListed) + " more";
+    return text;
+}
+
+// True when the user is entered in group `g` but this process runs without it: a membership
+// counts only from the next login.
+bool JoinedSinceLogin(const struct group& g) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user || g.gr_gid == getegid())
+        return false;
+    bool entered = false;
+    for (char** member = g.gr_mem; *member; ++member)
+        entered = entered || std::string(*member) == user->pw_name;
+    if (!entered)
+        return false;
+    std::vector<gid_t> mine(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(mine.size()), mine.data()) < 0)
+        return false;
+    return std::find(mine.begin(), mine.end(), g.gr_gid) == mine.end();
+}
 
 // What the user can do about a port that did not open.
 std::string OpenFailReason(QSerialPort::SerialPortError e, const std::string& device) {
@@ -27,24 +104,33 @@
     // here gets the generic text with the device path.
     switch (e) {
     case QSerialPort::DeviceNotFoundError:
-        return "no such device (" + device + ")";
+        return "no such device (" + device + ")" + PortsToChoose();
     case QSerialPort::PermissionError: {
         // Qt reports a port held by another program as a permission error
         // too; with read and write access it can only be busy.
-        if (access(device.c_str(), R_OK | W_OK) == 0)
-            return "the port is busy: another program is using " + device;
+        if (access(device.c_str(), R_OK | W_OK) == 0) {
+            const std::string holders = PortHolders(device);
+            return "the port is busy: another program is using " + device +
+                   (holders.empty() ? std::string() : " (" + holders + ")");
+        }
         // Read and write access is denied here, so the message can name the group that owns the
         // device node; if stat or getgrgid fails, that part of the message is left out.
         std::string owner;
+        bool loginHelps = false;
         struct stat st {};
         if (stat(device.c_str(), &st) == 0) {
-            if (const struct group* g = getgrgid(st.st_gid))
+            if (const struct group* g = getgrgid(st.st_gid)) {
                 owner = g->gr_name;
+                // Only where the node lets its group read and write.
+                loginHelps = (st.st_mode & 0060) == 0060 && JoinedSinceLogin(*g);
+            }
         }
         return "permission denied for " + device +
                ": the user must be allowed to use serial devices" +
                (owner.empty() ? std::string()
-                              : " (member of the group \"" + owner + "\" that owns it)");
+                              : " (member of the group \"" + owner + "\" that owns it)") +
+               (loginHelps ? "; the membership is already entered and counts from the next login"
+                           : "");
     }
     case QSerialPort::OpenError:
         return "the port is busy: it is already open";
@@ -68,6 +154,38 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// The parity codes of ToQtParity in the user's terms.
+std::string ParityText(int32_t p) {
+    switch (p) {
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    case 3:
+        return "mark parity";
+    case 4:
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
+// Applies the line settings one after the other and stops at the first that the port refuses.
+// Returns the name of that setting, empty when all were accepted.
+std::string RefusedSetting(QSerialPort& port, int32_t baud, int32_t parity) {
+    if (!port.setBaudRate(baud))
+        return std::to_string(baud) + " baud";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!port.setParity(ToQtParity(parity)))
+        return ParityText(parity);
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "to work without flow control";
+    return std::string();
 }
 
 } // namespace
@@ -114,6 +232,7 @@
             name.empty()
                 ? "port number " + std::to_string(PortNum) + " names no serial device"
                 : "/dev/" + name + " is not among the serial ports found on " + "this computer";
+        openFail_ += PortsToChoose();
         openErr_ = 123;
         SetError(123);
         return 123;
@@ -156,13 +275,9 @@
         SetError(15);
         return 15;
     }
-    // The && chain stops at the first setter that refuses.
-    const bool lineOk =
-        port_->setBaudRate(BaudRates[BaudIdx]) && port_->setDataBits(QSerialPort::Data8) &&
-        port_->setParity(ToQtParity(Parity)) && port_->setStopBits(QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineOk) {
-        openFail_ = "the port refuses " + std::to_string(BaudRates[BaudIdx]) + " baud, 8 data bits";
+    const std::string refused = RefusedSetting(*port_, BaudRates[BaudIdx], Parity);
+    if (!refused.empty()) {
+        openFail_ = "the port refuses " + refused;
         port_->clearError();
         openErr_ = 17;
         SetError(17);
